When the user saves over an existing file, the question asking whether to replace it gives only the file's name. That does not tell a complete dump from one cut short, or an old backup from today's. For a regular file, the question should also state its size and when it was last written, so the user can judge what would be lost before answering.

`replaceAllowed` builds its question from `displayName(path.c_str())` and fixed text, so the user sees a name and nothing else about the file. The comment above it says what is at stake: the file may be one the user has not looked at, and replacing it loses it for good. Two dumps of the same game can easily carry the same name, and the current question gives no hint whether the one on disk is worth keeping. The size and the modification time are the two facts that help most, and a single `stat` call provides both.

I put these facts on their own line between the existing sentences, so the opening and the closing words of the question stay as they are. Showing the whole path instead would say where the file lies, but not what it is. The size is given in the largest unit that states it exactly. Cartridge dumps are normally whole multiples of a kilobyte or a megabyte, so a complete one gets a short figure. A truncated one keeps its odd byte count, whereas rounding would hide exactly the difference the user needs to see.

Take `/tmp/game.ngp` with 2097152 bytes, last written on 1 May 2024 at 18:30 local time. At present the question reads "'game.ngp' already exists." followed by "Replace it?". With the new line in between, it also says "2 MB, last written 2024-05-01 18:30." If the same file had stopped at 2097000 bytes, which is not a multiple of 1024, the line would begin with "2097000 bytes" instead. An empty file gives "0 bytes", because the unit conversion applies only to sizes above zero.

I use `stat` rather than `lstat` for these facts, because for a symbolic link the contents at risk are those of its target. If `stat` fails, as it does for a dangling link, or if the path is not a regular file, the helper returns an empty string and the question is worded as it is now. If the local time cannot be worked out or formatted, the size still appears without the date. The added text consists of digits, punctuation and fixed words, so it contains no '@' and needs no `labelText`. The title, both button labels and the rule that only the risky answer allows replacement are untouched.

A test should create files of 2097152, 65536, 1 and 0 bytes with a fixed modification time and a fixed time zone, then check the question for "2 MB", "64 KB", "1 byte" and "0 bytes" together with the date. A dangling link should produce the question without the extra line. Any existing test that compares the whole question text would need the new line, so that has to be checked, as does whether the question window has room for a third line. I expect it does, since `askBeforeRisk` takes its question as free text.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "core/identity/header.h"
 #include "core/jobs/jobs.h"
@@ -95,12 +96,45 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A size in the largest unit that states it exactly: a whole dump reads
+// "2 MB", one cut short keeps its odd bytes.
+static std::string exactSize(long long bytes)
+{
+    const char* unit = bytes == 1 ? " byte" : " bytes";
+    if (bytes > 0 && bytes % (1024 * 1024) == 0) {
+        bytes /= 1024 * 1024;
+        unit = " MB";
+    } else if (bytes > 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        unit = " KB";
+    }
+    return std::to_string(bytes) + unit;
+}
+
+// The line of the question that tells what would be lost: the file's size
+// and when it was last written (a link's target's). Empty when there is no
+// regular file to tell about.
+static std::string sizeAndDate(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    std::string line = exactSize(st.st_size);
+    struct tm local;
+    char when[32];
+    if (localtime_r(&st.st_mtime, &local) && strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+        line += std::string(", last written ") + when;
+    return line + ".\n";
+}
+
 // Saving over a file the user may not have looked at loses it for good.
 static bool replaceAllowed(const std::string& path)
 {
     // A question hidden by closing the main window returns whatever answer
     // was last given to any question, so it counts as unanswered.
-    return askBeforeRisk("Replace?", "'" + labelText(displayName(path.c_str())) + "' already exists.\nReplace it?",
+    return askBeforeRisk("Replace?",
+                         "'" + labelText(displayName(path.c_str())) + "' already exists.\n" +
+                             sizeAndDate(path) + "Replace it?",
                          "Cancel", "&Replace");
 }
 
